Some of the metafile player's tests can pass without proving anything. If a reference picture cannot be read, the comparison has no pixels to count and reports no failure, and a rendering with no ink in it is still cropped and compared. The damaged-record test checks only the size of an image it created itself, which holds even if the player gives up at the first bad record. Unreadable references and blank renderings should fail with a clear message. Where sound drawing records accompany damaged or unknown ones, the test should verify that they are really drawn.

The damaged-record test has the weakest check. It renders the data into an image of `QSize(50, 50)` and then compares `image.size()` with `QSize(50, 50)`. The size comes from the argument, not from the player, so the comparison is true whatever the player draws. The test does catch a crash, which is worth keeping, but it cannot tell a player that skips a bad record from one that stops there.

The player's header promises more than survival: it says that damaged or unknown records are skipped. Skipping means that the records after the bad one still count. That can be observed if a row holds something sound after the damage, and at present the hand-built rows do not. The row "unknown records", for example, holds function 0x7777 with three words and function 0x1234 with none, and neither gives the test anything to look for.

The comparison with the reference picture has a quieter hole. `reference` is loaded and converted with no check that the load worked. A null image has width 0 and height 0, so the loops bounded by `reference.height()` and `reference.width()` never run and `differing` stays 0. The share computed from it afterwards is probably 0 divided by 0, a NaN, and a NaN is not greater than any limit. A missing picture would then look like a perfect match.

The same function passes the result of `inkBounds` straight to `mine.copy`. If the player draws nothing, there is no ink to bound and the rectangle is presumably null, in which case `QImage::copy` returns the whole image. Blank paper is then scaled to the reference and compared. Whether that fails depends on how much ink the reference has, and the message would speak of differing pixels rather than of an empty rendering. I prefer to stop at the cause, with a `QVERIFY2` on the reference and another on the bounds. `isEmpty()` is the right question for the bounds, because it also covers an inverted rectangle.

For the damaged rows I want a single visible sign that playing went on. A small helper, `redFill`, can produce three sound records: a red brush, the selection of object 0, and a rectangle with the words 100, 100, 0, 0, which covers the whole 100 x 100 picture. At 50 by 50 pixels the centre pixel (25, 25) lies far from the rectangle's outline, so its colour should be pure red. The alternative is to check the return value of `play`, but the header ties that value only to whether the data is a metafile, so it would say nothing about skipped records.

Not every row can carry the fill. The truncated files, the two fixtures with a corrupted record size and the header-only data come from real pictures, and I cannot derive from the test which of their pixels should survive. A `filled` column keeps the two groups apart: those rows say false and keep the size check as it is, while the hand-built rows say true and also check the centre pixel. No row loses a check.

The huge font row needs care with object numbers. Its font is currently object 0, so a brush created after it would be object 1 only if the player really gives that font a slot. I create the brush first instead, which makes it object 0 and the font object 1. The row then selects 1 for the text, selects 0 again and draws the rectangle. The font's height of 32767 and the text record keep their present values, so the hostile part is unchanged, and the rectangle paints over whatever the text leaves behind.

A record whose size runs past the end of the data is a different case, because there is no reliable place to continue from. What can be expected is that drawing done before it stays. I add a row that puts the fill first and then a record claiming 0xFFFFFFF0 words. The existing row with that size damages the first record of a real file, so it has no earlier drawing to look at.

Take the unknown-record row with a player that returns at 0x7777. Under the present check the image is 50 by 50, the comparison holds and the row passes. With the fill behind the two unknown records, the pixel at (25, 25) would keep the paper colour, probably white, instead of `qRgb(255, 0, 0)`, and the row fails. A player that skips both records reaches the rectangle and passes.

For the reference, suppose `clipart.wmf.lo.png` is missing. Today the loops do nothing and `differing` is 0. With the new check the test stops before rendering and names the file it could not read. When the picture loads and the rendering has ink, the crop, the scaling mode and the comparison are the same as before, so the accepted tolerance does not move. The expectations on damaged data rest on the header's promise that such records are skipped, so a failure there would point to the player, not to a new demand.

@@ -72,6 +72,13 @@
     qToLittleEndian<quint32>(colorRef, extra.data());
     return record(0x02FC, {0}, extra.left(4) + QByteArray(2, '\0'));
 }
+
+// Sound records that fill the whole 100 x 100 picture red. They select object 0, so no
+// record before them may create an object. Put after damaged records, they show that the
+// player skipped the damage and went on.
+QByteArray redFill() {
+    return brush(0x0000FF) + record(0x012D, {0}) + record(0x041B, {100, 100, 0, 0});
+}
 } // namespace
 
 class tst_MetafilePlayer : public QObject {
@@ -100,11 +107,16 @@
     // about 5% of each picture).
     QFETCH(QString, file);
     QFETCH(QSize, size);
-    const QImage reference = QImage(dir + file + ".lo.png").convertToFormat(QImage::Format_RGB32);
+    const QString referenceFile = dir + file + ".lo.png";
+    const QImage reference = QImage(referenceFile).convertToFormat(QImage::Format_RGB32);
+    // A missing reference has no pixels that could differ: the comparison would pass.
+    QVERIFY2(!reference.isNull(), qPrintable("cannot read " + referenceFile));
     const QImage mine = render(fixture(file), size);
-    const QImage ink =
-        mine.copy(PdfReadBack::inkBounds(mine, notPaper))
-            .scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without ink there is nothing to trim to, and blank paper would be compared.
+    const QRect bounds = PdfReadBack::inkBounds(mine, notPaper);
+    QVERIFY2(!bounds.isEmpty(), "the player drew nothing");
+    const QImage ink = mine.copy(bounds).scaled(reference.size(), Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
     int differing = 0;
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
@@ -183,31 +195,42 @@
 
 void tst_MetafilePlayer::damagedRecordsDoNotCrash_data() {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("filled"); // whether sound records in the data fill the picture red
     const QByteArray clip = fixture("clipart.wmf");
     const QByteArray emf = fixture("drawing.emf");
-    QByteArray hugeCount = wmf({record(0x0324, {32767, 1, 2})});
+    QByteArray hugeCount = wmf({record(0x0324, {32767, 1, 2}), redFill()});
+    QByteArray oversized = record(0x7777, {});
+    qToLittleEndian<quint32>(0xFFFFFFF0, oversized.data());
     QByteArray badSize = clip;
     qToLittleEndian<quint32>(0xFFFFFFF0, badSize.data() + 40); // first record claims 8 GB
     QByteArray emfBadRecord = emf;
     qToLittleEndian<quint32>(0x7FFFFFFF, emfBadRecord.data() + 108 + 4);
     QByteArray hugeFont =
-        wmf({record(0x02FB, {32767, 0, 0, 0, 400}, QByteArray(40, 'A')), record(0x012D, {0}),
-             record(0x0521, {3}, "abc\0" + QByteArray("\0\0\0\0", 4))});
-    QTest::newRow("truncated wmf") << clip.left(clip.size() / 2);
-    QTest::newRow("truncated emf") << emf.left(emf.size() / 2);
-    QTest::newRow("point count past the record") << hugeCount;
-    QTest::newRow("record size past the end") << badSize;
-    QTest::newRow("emf record size past the end") << emfBadRecord;
-    QTest::newRow("unknown records") << wmf({record(0x7777, {1, 2, 3}), record(0x1234, {})});
-    QTest::newRow("restore without save") << wmf({record(0x0127, {-5}), record(0x0127, {3})});
-    QTest::newRow("huge font") << hugeFont;
-    QTest::newRow("header only") << clip.left(40);
+        wmf({brush(0x0000FF), record(0x02FB, {32767, 0, 0, 0, 400}, QByteArray(40, 'A')),
+             record(0x012D, {1}), record(0x0521, {3}, "abc\0" + QByteArray("\0\0\0\0", 4)),
+             record(0x012D, {0}), record(0x041B, {100, 100, 0, 0})});
+    QTest::newRow("truncated wmf") << clip.left(clip.size() / 2) << false;
+    QTest::newRow("truncated emf") << emf.left(emf.size() / 2) << false;
+    QTest::newRow("point count past the record") << hugeCount << true;
+    QTest::newRow("record size past the end") << badSize << false;
+    QTest::newRow("record size past the end after a drawing")
+        << wmf({redFill(), oversized}) << true;
+    QTest::newRow("emf record size past the end") << emfBadRecord << false;
+    QTest::newRow("unknown records")
+        << wmf({record(0x7777, {1, 2, 3}), record(0x1234, {}), redFill()}) << true;
+    QTest::newRow("restore without save")
+        << wmf({record(0x0127, {-5}), record(0x0127, {3}), redFill()}) << true;
+    QTest::newRow("huge font") << hugeFont << true;
+    QTest::newRow("header only") << clip.left(40) << false;
 }
 
 void tst_MetafilePlayer::damagedRecordsDoNotCrash() {
     QFETCH(QByteArray, data);
+    QFETCH(bool, filled);
     const QImage image = render(data, QSize(50, 50));
     QCOMPARE(image.size(), QSize(50, 50));
+    // The damage must not cost the sound records their drawing.
+    if (filled) QCOMPARE(image.pixel(25, 25), qRgb(255, 0, 0));
 }
 
 QTEST_MAIN(tst_MetafilePlayer)
